The click tests barely cover accents. The played-song cases accent a beat only once, the third beat of a 3/4 bar, and the count-in cases check which note sounds but not its velocity. A wrong accent on a bar's first beat, an accent that sounds although it is switched off, or a count-in that ignores accents would go unnoticed. Please cover these for both the played song and the count-in, along with two accents set on the same beat. For the played song, also cover all three accent slots in use and an accent past the end of the bar.

The played-song cases describe accents with one number, `accentBeat`, where 0 stands for none. The loop turns that number into a single slot, `accents[1]`, with velocity 100, and sets `off` only when the beat is 0. So a case can say which beat is accented and nothing else: not the velocity, not the slot, and not an accent that names a real beat but is switched off.

The settings allow much more than that. `ClickAccent` holds a beat counted from 1, a velocity and an `off` flag that keeps the beat without accenting it, and there are `kClickAccentSlots`, that is three, of them. `ClickVelocityOnBeat` is documented to take the first accent that applies, and otherwise the click's own velocity. The sender's contract gives an accented beat its accent velocity, whichever of the two notes it sends. These rules decide what the user hears, so they are worth checking through the clock.

The count-in has the wider gap. Its cases compare only the count of clicks and `note`, so a count-in that sent every click at one velocity would still pass. The sender's header says that a count-in counts a beat's first tick as 0, and its beats are numbered from 0 in `beatInBar`, while accents count beats from 1. An off-by-one there would put the accent on the neighbouring beat, and a check of the note alone would miss it.

I give each case the whole array of accent slots in place of the one number. The alternative is to keep `accentBeat` and add fields for velocity, slot and the off flag, but that still describes a single accent and cannot express two accents on one beat. With the array, a case states exactly what the settings hold, in slot order, and slots left out are default ones with beat 0, which means unused.

Both tests need to copy such an array into `gClickSettings`, so a small fixture helper, `SetAccents`, does that. It takes a reference to an array of exactly `kClickAccentSlots` elements and writes all of them, so an accent from one case cannot leak into the next. This matters more now that the cases use different slots: writing only the slots a case names would leave old ones behind.

The two existing cases keep their meaning. The plain 4/4 case still puts beat 0, velocity 100 and the off flag in the second slot. The 3/4 case still has its accent on beat 3 in the second slot, behind an unused first slot, so it goes on showing that an unused slot is passed over. Their expected notes are unchanged.

Take a 4/4 bar whose first slot accents beat 1 with velocity 90. The present case structure cannot state it, because the velocity is fixed at 100. In the new case the ticks 1 and 1921 must carry note 76 at velocity 90, while 481, 961 and 1441 carry note 77 at 70. This pins down that the accent replaces the bar note's own 120 and does not change which note is sent.

Now take beat 2 with velocity 100 switched off in the first slot and velocity 50 switched on in the second. At tick 481 the expected velocity is 50, because the switched-off slot does not apply and the next one does. With both slots switched on, tick 481 carries 100, since the first one wins. With only a switched-off accent on beat 2, it carries the beat's own 70. Together these three cases separate a correct search from one that stops at the first matching beat, and from one that lets the last match win.

Two more played cases cover the edges of the slots. One fills all three slots in an order that differs from the order of the beats, with a different velocity for each, so a mix-up between slot index and beat number shows at once. The other accents beat 4 in a 3/4 song: no bar has that beat, so every click keeps its own velocity, including the one at tick 1441, where the second bar starts.

For the count-in I add the velocity to the existing cases, 120 for the bar's note and 70 for the beat's note, and keep their checks of the count and the note. The silent cases carry zeros that are not compared, as they already do for the note. A separate test then runs the accents, with `tickInBeat` at 0 so that each case must send exactly one click. An accent on beat 1 has to reach count-in beat 0, and count-in beat 1 must stay at 70 under the same setting. The switched-off and doubled accents are repeated on count-in beat 2, which is the accents' beat 3.

That new test calls `SendCountInClick` directly. It is declared as the count-in's click procedure, and whether the sequencer installs it as the callback is a different question from which velocity it sends, so a failure here points at the accents alone. The note-off for a repeated note 77 may still be pending when the next case runs, but `NoteOns` probably drops velocity-0 messages and note-offs, so an early end would not disturb the count.

The expectations follow from the documented behaviour of the settings and the sender, so the program itself should need no change. Each case names its situation through `SCOPED_TRACE`, which matters with this many similar tables of ticks. The comment at the top of the file also has to say that the first switched-on slot decides the velocity and that the count-in takes accents, because it summarises what these tests hold the click to.

@@ -1,7 +1,8 @@
 // The metronome's click as the clock sends it to a MIDI output: on the first tick of each beat
 // (ticks 1, 1 + a beat, ...), the bar's note on each bar's first beat and the beat's note on the
-// others, at an accented beat's velocity, each ended after the click's length; nothing while
-// the click is off or plays through the click plug-in; the count-in's click on its own beats.
+// others, at an accented beat's velocity (that of the first slot switched on for the beat), each
+// ended after the click's length; nothing while the click is off or plays through the click
+// plug-in; the count-in's click, accents included, on its own beats.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -50,6 +51,10 @@
     SetDriverProcById(kMidiPortDriverProc, savedProc_);
     ClockTest::TearDown();
   }
+  // Fills the click's accent slots, in slot order.
+  void SetAccents(const ClickAccent (&accents)[kClickAccentSlots]) {
+    for (int32_t i = 0; i < kClickAccentSlots; ++i) gClickSettings.accents[i] = accents[i];
+  }
   // Plays an empty song of beatsPerBar beats of 480 ticks up to tick ticks.
   void PlayBars(uint8_t beatsPerBar, uint32_t ticks) {
     Handle song = MakeSong({TestTrack()}, {});
@@ -70,21 +75,39 @@
   struct Case {
     const char* what;
     uint8_t beatsPerBar;
-    uint8_t accentBeat;  // 0: none
+    ClickAccent accents[kClickAccentSlots];  // beat 0: an unused slot
     std::vector<Heard> ons;
   };
   const Case kCases[] = {
-      {"4/4", 4, 0,
+      {"4/4", 4, {{}, {0, 100, true}},
        {{1, 2, 0x99, 76, 120}, {481, 2, 0x99, 77, 70}, {961, 2, 0x99, 77, 70}, {1441, 2, 0x99, 77, 70},
         {1921, 2, 0x99, 76, 120}}},
-      {"3/4 with the third beat accented", 3, 3,
+      {"3/4 with the third beat accented", 3, {{}, {3, 100, false}},
        {{1, 2, 0x99, 76, 120}, {481, 2, 0x99, 77, 70}, {961, 2, 0x99, 77, 100}, {1441, 2, 0x99, 76, 120},
+        {1921, 2, 0x99, 77, 70}}},
+      {"4/4 with the first beat accented", 4, {{1, 90, false}},
+       {{1, 2, 0x99, 76, 90}, {481, 2, 0x99, 77, 70}, {961, 2, 0x99, 77, 70}, {1441, 2, 0x99, 77, 70},
+        {1921, 2, 0x99, 76, 90}}},
+      {"4/4 with every slot in use", 4, {{4, 110, false}, {2, 90, false}, {3, 100, false}},
+       {{1, 2, 0x99, 76, 120}, {481, 2, 0x99, 77, 90}, {961, 2, 0x99, 77, 100}, {1441, 2, 0x99, 77, 110},
+        {1921, 2, 0x99, 76, 120}}},
+      {"4/4 with an accent switched off", 4, {{2, 100, true}},
+       {{1, 2, 0x99, 76, 120}, {481, 2, 0x99, 77, 70}, {961, 2, 0x99, 77, 70}, {1441, 2, 0x99, 77, 70},
+        {1921, 2, 0x99, 76, 120}}},
+      {"4/4 with two accents on one beat", 4, {{2, 100, false}, {2, 50, false}},
+       {{1, 2, 0x99, 76, 120}, {481, 2, 0x99, 77, 100}, {961, 2, 0x99, 77, 70}, {1441, 2, 0x99, 77, 70},
+        {1921, 2, 0x99, 76, 120}}},
+      {"4/4 with an accent after one switched off", 4, {{2, 100, true}, {2, 50, false}},
+       {{1, 2, 0x99, 76, 120}, {481, 2, 0x99, 77, 50}, {961, 2, 0x99, 77, 70}, {1441, 2, 0x99, 77, 70},
+        {1921, 2, 0x99, 76, 120}}},
+      {"3/4 with an accent past the bar's end", 3, {{4, 100, false}},
+       {{1, 2, 0x99, 76, 120}, {481, 2, 0x99, 77, 70}, {961, 2, 0x99, 77, 70}, {1441, 2, 0x99, 76, 120},
         {1921, 2, 0x99, 77, 70}}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     gHeard.clear();
-    gClickSettings.accents[1] = ClickAccent{c.accentBeat, 100, c.accentBeat == 0};
+    SetAccents(c.accents);
     PlayBars(c.beatsPerBar, 1921 + 40);
     EXPECT_EQ(c.ons, NoteOns());
     // Each click ends after its length: a velocity-0 note-on or a note-off 30 ticks on.
@@ -127,16 +150,48 @@
   struct Case {
     uint16_t beat, tick;
     size_t heard;
-    uint8_t note;
+    uint8_t note, velocity;
   };
-  const Case kCases[] = {{0, 0, 1, 76}, {1, 0, 1, 77}, {1, 1, 0, 0}, {2, 479, 0, 0}};
+  const Case kCases[] = {{0, 0, 1, 76, 120}, {1, 0, 1, 77, 70}, {1, 1, 0, 0, 0}, {2, 479, 0, 0, 0}};
   for (const Case& c : kCases) {
     gHeard.clear();
     gTransportClock.beatInBar = c.beat;
     gTransportClock.tickInBeat = c.tick;
     gTransportClock.clickCallback();
     ASSERT_EQ(c.heard, NoteOns().size()) << c.beat << ":" << c.tick;
-    if (c.heard) { EXPECT_EQ(c.note, NoteOns()[0].note); }
+    if (c.heard) {
+      EXPECT_EQ(c.note, NoteOns()[0].note);
+      EXPECT_EQ(c.velocity, NoteOns()[0].velocity);
+    }
+  }
+}
+
+// The count-in's beats take the accents as a song's do: its beat 0 is the accents' beat 1.
+TEST_F(ClickSender, TheCountInTakesTheAccentsOfItsBeats) {
+  gTransportClock.ticksPerBeat = 480;
+  struct Case {
+    const char* what;
+    uint16_t beat;
+    ClickAccent accents[kClickAccentSlots];
+    uint8_t note, velocity;
+  };
+  const Case kCases[] = {
+      {"the first beat accented", 0, {{1, 90, false}}, 76, 90},
+      {"the beat after the accented one", 1, {{1, 90, false}}, 77, 70},
+      {"an accent switched off", 2, {{3, 100, true}}, 77, 70},
+      {"two accents on one beat", 2, {{3, 100, false}, {3, 50, false}}, 77, 100},
+      {"an accent after one switched off", 2, {{3, 100, true}, {3, 50, false}}, 77, 50},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    gHeard.clear();
+    SetAccents(c.accents);
+    gTransportClock.beatInBar = c.beat;
+    gTransportClock.tickInBeat = 0;
+    SendCountInClick();
+    ASSERT_EQ(1u, NoteOns().size());
+    EXPECT_EQ(c.note, NoteOns()[0].note);
+    EXPECT_EQ(c.velocity, NoteOns()[0].velocity);
   }
 }
 
